Listing a file's types, or asking for the total size of its items, gives "no items" both when the file has none and when the library could not read it, for example because access is denied or another process holds it. Users then take an unreadable file for an empty one, and a failed open can wrongly blame a missing item. An unreadable file should produce a failure naming the cause, after the usual busy wait if it is held. Missing files, volumes without named streams and libraries that cannot tell the difference should keep today's empty answer.

The weakness is in what `MetadataFile::Types` and `MetadataFile::TotalLength` believe. `Types` runs `get_Types` and walks whatever collection it gets, and `TotalLength` runs `get_Length` and returns the number. Both treat a successful status as a true answer. The library's interface documentation says otherwise: `IFile`'s Types and Length answer "no items" for a file that could not be read, and `IFile2` and `IFile3` exist for programs that must know the difference.

So `Run` never sees a failure in that case. It can only throw, and `Attempt` can only retry, when the call returns a failing status, and here the status is a success. A file held by another process gives an empty vector at once, without any of the wait that `busyWait` allows.

The same false emptiness reaches `Clarification`. When an open fails, it asks `Types` for the list and looks for the requested type with `std::find`. With an empty list from an unreadable file, the search always ends at `present.end()`, so the code concludes that the type is absent. The user then gets a cause that nobody has established, attached to a failure that probably had another one.

The obvious alternative is to take the names from `IFile3::get_Names` and drop `get_Types`. I decide against it because the two may not list the same names: `get_Names` leaves out another program's attribute whose name holds a colon, and whether `get_Types` does so too would have to be checked. I keep `get_Types` and `get_Length` as the source of every answer and consult the extended interfaces only when the answer is empty. A file with items costs no extra request beyond a look at the collection's count.

`ExplainEmptyAnswer` makes that second request. It asks for `IFile3` first, because `get_Names` does not need a size for each item, then for `IFile2` and its `get_Items`. If the object offers neither, the empty answer stands, as it does today with such a library.

Some failures of the second request are not news. A missing file and a volume without named streams fail in `IFile2` and `IFile3`, but callers get an empty list for them now, and adding an item to a missing file is normal use. I therefore map the system codes 2, 3 and 50 back to a plain empty answer. The remaining failures, such as access denied or a layout word that names no layout, are passed on.

There is also a race. The other process may let go between the empty `get_Types` and the second request, which then succeeds and reports names. In that case the first answer is out of date, so `AskForItems` asks again. I limit this to three rounds, because the two interfaces might disagree permanently over a foreign attribute. After the third round the library's empty answer is accepted, which is what happens now.

All of this runs inside the one callable that `Run` hands to `Attempt`. That placement matters: when the second request reports a held file, the whole question is repeated, starting with `get_Types`, so a successful retry carries a fresh collection and not the empty one from before. The wait also stays shared through `waited_`, with no second retry loop.

For that to work, `IsBusy` has to look at the status. At present it searches the description for "The process cannot access the file because" and ignores the code. The extended interfaces return the system's code in the status itself, 32 for a sharing violation and 33 for a lock violation, so I check those first. The text search remains for `IFile` and `IMetaData`, whose reported failures are all `E_FAIL`.

Take a file that another process holds exclusively, with the busy wait set to zero. Under the present lines `get_Types` succeeds with a count of 0, and `Types` returns an empty vector. Under the new lines `get_Names` returns 0x80070020, `IsBusy` recognises code 32, no wait is left, and `Run` throws a `Failure` with the library's description and the busy hint. With a longer wait, the question is repeated until the file is free or the wait is spent.

Now take a readable file with two items whose sizes add up to 80 bytes. `get_Length` gives 80, `empty` is false, and `TotalLength` returns 80 without a second request, exactly as it does now. For a missing file, `get_Length` gives 0, the second request returns 0x80070002, and `ExplainEmptyAnswer` turns that into a confirmed empty answer, so the result is still 0. Zero is a safe sign of "no items", since even an empty value counts its 32-byte marker.

`Types` would now hold three jobs: asking, walking the enumerator and warning about mixed layouts. I move the walk into `ListedNames`, which needs only the collection and the path, and give its repeated "Unable to list the types: " failure one maker, `ListingFailure`. The checks, their order and their texts stay the same. `Clarification` needs no new logic, because its handler for a failed listing already lets the library's message stand alone; only its comment has to say when that happens.

One point still has to be checked. `MetadataFile::Run` describes failures through `IID_IFile`, although the failing call may now belong to `IFile3`. It is the same object and the same thread's rich error, so `TakeErrorDescription` probably returns the right text. If it did not, the status would still decide whether to retry, and only the wording would be poorer.

Tests should pin down both sides. A file held by another process must make `Types` and `TotalLength` fail at zero wait, and succeed with the real values when it is released within a longer wait. A file without items and a missing file must still give an empty list and 0. A failed open on a file that cannot be listed must not claim that the item is absent.

@@ -6,6 +6,9 @@
  * streams. The items it opens or adds share its BusyWaited record, so the wait set by SetBusyWait
  * is spent once across the file and all its items rather than once per call. Failures on opening
  * or adding an item are extended with a cause found through the file system or the type list.
+ * IFile answers "no items" for a file it could not read as well; such an answer is checked through
+ * IFile3 or IFile2, where the library offers them, so an unreadable file is a Failure and not an
+ * empty one.
  */
 #include "tools/metadata_client.h"
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <random>
 #include <thread>
@@ -30,10 +35,25 @@
 // once with the hint to pass --wait.
 std::chrono::milliseconds busyWait = kDefaultBusyWait;
 
+// The system's codes that IFile2 and IFile3 wrap in a status and that the tool acts on.
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kPathNotFound = 3;
+constexpr DWORD kSharingViolation = 32;
+constexpr DWORD kLockViolation = 33;
+constexpr DWORD kNotSupported = 50;
+
+// Whether `status` carries one of the system's `codes`; for example, 0x80070020 carries 32.
+bool CarriesCode(HRESULT status, std::initializer_list<DWORD> codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](DWORD code) { return status == HRESULT_FROM_WIN32(code); });
+}
+
 // A sharing or a lock violation: another process holds the item for a moment. The system's
 // own texts of both begin so, on Windows and in the library's Linux layer alike.
-bool IsBusy(const std::string& description) {
-    // Only the message text marks a busy item; the status code itself is not consulted.
+bool IsBusy(HRESULT status, const std::string& description) {
+    // IFile2 and IFile3 name the cause in the status.
+    if (CarriesCode(status, {kSharingViolation, kLockViolation})) return true;
+    // IFile and IMetaData return E_FAIL for every reported failure, so the message text decides.
     return description.find("The process cannot access the file because") != std::string::npos;
 }
 
@@ -52,7 +72,8 @@
 // wait runs out: nothing, or the description of the failure. What is left of the wait is
 // shared by the calls of one file (`waited`, none: this call alone), so a command that asks
 // again after a busy answer never waits twice. Pauses grow from 1 ms to 16 ms, with a
-// random part so that processes that collided once do not collide again in step.
+// random part so that processes that collided once do not collide again in step. `call` may
+// ask the library several things; each new try asks all of them again.
 std::optional<std::string> Attempt(IUnknown* object, REFIID iid,
                                    const std::function<HRESULT()>& call,
                                    BusyWaited* waited = nullptr) {
@@ -75,7 +96,7 @@
             return std::nullopt;
         }
         std::string description = TakeErrorDescription(object, iid, status);
-        if (!IsBusy(description)) {
+        if (!IsBusy(status, description)) {
             account();
             return description;
         }
@@ -103,6 +124,85 @@
     UniqueBstr result(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
     if (!result.get()) throw std::bad_alloc();
     return result;
+}
+
+// What stands behind an answer of "no items" from IFile.
+struct EmptyAnswer {
+    HRESULT status;  // a failure when the file could not be read, naming the cause
+    bool hasItems;   // the file could be read and has items after all
+};
+
+// Asks the interfaces that tell an unreadable file from one without items. A library that offers
+// neither of them leaves the empty answer as it is.
+EmptyAnswer ExplainEmptyAnswer(IFile* file) {
+    UniqueVariant found;
+    HRESULT status = S_OK;
+    ComPtr<IFile3> names;
+    ComPtr<IFile2> items;
+    // The names alone are enough; Items asks for the size of each as well.
+    if (SUCCEEDED(file->QueryInterface(IID_IFile3, names.out_void())))
+        status = names->get_Names(found.out());
+    else if (SUCCEEDED(file->QueryInterface(IID_IFile2, items.out_void())))
+        status = items->get_Items(found.out());
+    else
+        return {S_OK, false};
+    // A missing file and a volume without named streams hold no items; that is no failure here.
+    if (CarriesCode(status, {kFileNotFound, kPathNotFound, kNotSupported})) return {S_OK, false};
+    if (FAILED(status)) return {status, false};
+    return {S_OK, VariantTable(found.value()).rows() != 0};
+}
+
+// How often an empty answer is asked for again while the file is seen to have items.
+constexpr int kEmptyAnswerRounds = 3;
+
+// Calls `ask`, which sets `empty` when the library answered "no items", and checks such an answer:
+// the status is a failure when the file could not be read. A file that became readable between
+// the answer and the check is asked again. The rounds are limited because the interfaces may
+// differ for good over another program's attributes; the last empty answer then stands.
+HRESULT AskForItems(IFile* file, const std::function<HRESULT(bool& empty)>& ask) {
+    for (int round = 1;; ++round) {
+        bool empty = false;
+        const HRESULT status = ask(empty);
+        if (FAILED(status) || !empty) return status;
+        const EmptyAnswer answer = ExplainEmptyAnswer(file);
+        if (FAILED(answer.status)) return answer.status;
+        if (!answer.hasItems || round == kEmptyAnswerRounds) return S_OK;
+    }
+}
+
+// A failure met while walking the type list; only its status is described.
+Failure ListingFailure(HRESULT status, const std::string& path) {
+    return Failure("Unable to list the types: " + TakeErrorDescription(nullptr, IID_NULL, status),
+                   path);
+}
+
+// The names a collection holds, walked as a script's For Each walks it, through the collection's
+// enumerator.
+std::vector<WString> ListedNames(IStrings* strings, const std::string& path) {
+    ComPtr<IUnknown> unknown;
+    ComPtr<IEnumVARIANT> walk;
+    HRESULT status = strings->get__NewEnum(unknown.out());
+    if (SUCCEEDED(status)) status = unknown->QueryInterface(IID_IEnumVARIANT, walk.out_void());
+    if (FAILED(status)) throw ListingFailure(status, path);
+
+    std::vector<WString> names;
+    for (;;) {
+        UniqueVariant entry;
+        ULONG fetched = 0;
+        status = walk->Next(1, entry.out(), &fetched);
+        if (FAILED(status)) throw ListingFailure(status, path);
+        // S_FALSE or nothing fetched ends the list.
+        if (status == S_FALSE || fetched == 0) break;
+        const VARIANT& value = entry.value();
+        // An entry of type VT_ERROR carries the failing status in its scode.
+        if (value.vt == VT_ERROR) throw ListingFailure(value.scode, path);
+        if (value.vt != VT_BSTR)
+            throw Failure("The type list holds something other than text.", path);
+        // A null BSTR stands for an empty name; SysStringLen keeps any embedded nulls.
+        names.push_back(value.bstrVal ? WString(value.bstrVal, SysStringLen(value.bstrVal))
+                                      : WString());
+    }
+    return names;
 }
 
 ComPtr<IFile> CreateFileObject(const Library& library, const std::string& path) {
@@ -226,7 +326,9 @@
     supportsStreams_ = supported != VARIANT_FALSE;
 }
 
-// `type` is absent for calls on the file as a whole, so those messages name no type.
+// `type` is absent for calls on the file as a whole, so those messages name no type. IID_IFile
+// serves for IFile2 and IFile3 too: they are interfaces of the same object, which leaves the same
+// kind of rich error for each.
 void MetadataFile::Run(const std::function<HRESULT()>& call,
                        const std::optional<std::string>& type) {
     if (std::optional<std::string> failure = Attempt(file_.get(), IID_IFile, call, waited_.get()))
@@ -241,42 +343,18 @@
 
 std::vector<WString> MetadataFile::Types() {
     ComPtr<IStrings> strings;
-    Run([&] { return file_->get_Types(strings.out()); });
-
-    // Walked as a script's For Each walks it, through the collection's enumerator.
-    ComPtr<IUnknown> unknown;
-    ComPtr<IEnumVARIANT> walk;
-    // Both the enumerator request and its IEnumVARIANT query report their failure the same way,
-    // with only the status described.
-    HRESULT status = strings->get__NewEnum(unknown.out());
-    if (SUCCEEDED(status)) status = unknown->QueryInterface(IID_IEnumVARIANT, walk.out_void());
-    if (FAILED(status))
-        throw Failure(
-            "Unable to list the types: " + TakeErrorDescription(nullptr, IID_NULL, status), path_);
-
-    std::vector<WString> types;
-    for (;;) {
-        UniqueVariant entry;
-        ULONG fetched = 0;
-        status = walk->Next(1, entry.out(), &fetched);
-        if (FAILED(status))
-            throw Failure(
-                "Unable to list the types: " + TakeErrorDescription(nullptr, IID_NULL, status),
-                path_);
-        // S_FALSE or nothing fetched ends the list.
-        if (status == S_FALSE || fetched == 0) break;
-        const VARIANT& value = entry.value();
-        // An entry of type VT_ERROR carries the failing status in its scode.
-        if (value.vt == VT_ERROR)
-            throw Failure(
-                "Unable to list the types: " + TakeErrorDescription(nullptr, IID_NULL, value.scode),
-                path_);
-        if (value.vt != VT_BSTR)
-            throw Failure("The type list holds something other than text.", path_);
-        // A null BSTR stands for an empty name; SysStringLen keeps any embedded nulls.
-        types.push_back(value.bstrVal ? WString(value.bstrVal, SysStringLen(value.bstrVal))
-                                      : WString());
-    }
+    // The check of an empty list runs inside the retried call, so a file that was busy is listed
+    // afresh once it is free.
+    Run([&] {
+        return AskForItems(file_.get(), [&](bool& empty) {
+            const HRESULT status = file_->get_Types(strings.out());
+            LONG count = 0;
+            // A count that cannot be had is left to the walk below, which reports its own failure.
+            empty = SUCCEEDED(status) && SUCCEEDED(strings->get_Count(&count)) && count == 0;
+            return status;
+        });
+    });
+    std::vector<WString> types = ListedNames(strings.get(), path_);
     // The warning is written after every full listing, including the one Clarification makes.
     if (CarriesBothLayouts(path_))
         ReportFailure("warning: \"" + EscapedForDisplay(path_) +
@@ -287,7 +365,15 @@
 
 std::uint32_t MetadataFile::TotalLength() {
     LONG length = 0;
-    Run([&] { return file_->get_Length(&length); });
+    // Even an empty value counts its marker, so a total of 0 means "no items" and is checked as an
+    // empty type list is.
+    Run([&] {
+        return AskForItems(file_.get(), [&](bool& empty) {
+            const HRESULT status = file_->get_Length(&length);
+            empty = SUCCEEDED(status) && length == 0;
+            return status;
+        });
+    });
     return static_cast<std::uint32_t>(length);
 }
 
@@ -315,7 +401,8 @@
     }
     // Without named streams the library's own text says all.
     if (!opening || !supportsStreams_) return "";
-    // The type list shows whether the requested type is absent; if listing fails too, the
+    // A type list that could be read shows whether the requested type is absent. Types throws for
+    // a file that is busy or may not be read; nothing is known of its items then, and the
     // library's message stands alone.
     try {
         std::vector<WString> present = Types();
